A click on a UiButton does not respect what callbacks do while it is handled. If a listener on the related controller redirects away from the tied page, the click asks for that page again, and change listeners run although the selection did not hold. A selected check button tied to a page becomes deselected while its page still shows. A change listener that removes itself makes the next one miss the click.

A click should request the tied page once, leave a tied check button selected, and report only selection changes that hold. Change listeners registered before the round should not be skipped, and ones added during it should wait for the next change.

The click branch of `handlePointer` decides what happened before it knows the outcome. It sets a local `changed` to true as soon as it has called `setSelected`, then it moves the related controller, plays the sound and calls `fireChanged`. Moving a controller can run foreign code, because `UiController` has its own listeners and those may select another page. Nothing in the branch looks at `selected_` again after that code has run.

The first symptom is the double request. `setSelected(true)` already calls `setSelectedIndex(relatedPage_)` on the related controller, and the click branch then calls it a second time. Normally the second call does nothing, because selecting the page already selected is a no-op. It stops being harmless when a controller listener has redirected the selection, since the click then asks for the refused page again.

Take a radio button tied to page 2 of a controller showing page 0, with a controller listener that sends page 2 back to 0. Today the click sets `selected_` to true and selects page 2, the listener selects page 0, and `followController` sets `selected_` back to false. The branch then selects page 2 again and the listener refuses it again. Finally `fireChanged` runs because `changed` is true, although `selected_` is false both before and after the click. With the new lines page 2 is requested once, `selected_` equals its value from before the click, and no change listener runs.

The second symptom concerns check buttons. `setSelected(!selected_)` toggles without regard to the tie. If the button is tied to page 1 and page 1 is showing, the click sets `selected_` to false, and the following `setSelectedIndex(1)` does nothing because page 1 is already selected. The button now looks unselected while its page is on screen, which contradicts the class contract that a tied button is selected while the page is. In the new code the click leaves `selected_` true and reports nothing.

I considered the opposite repair, where deselecting a tied check button moves the controller to some other page. The button knows only `relatedPage_`, so with more than two pages it would have to guess the destination. The documented behaviour is that a click selects the tied page, so staying selected is the reading that needs no invented rule. A direct call to `setSelected(false)` keeps its present meaning, because the list and the package builder call `setSelected` with computed values and I do not want those calls to start moving controllers.

I put the decision into a small function, `clickEffect`, which takes the mode, the current selection and whether the button is tied, and returns `Keep`, `Select` or `Deselect`. The branch needs that answer more than once: to call `setSelected`, to know whether the controller has already been dealt with, and to know whether a change may be reported. A named result is easier to follow than several booleans. It lives in the anonymous namespace because the class declaration does not need to know about it.

A tie can name a page that the controller does not have, since `setRelatedController` takes any index. Such a button has no page to follow, and treating it as tied would mean that a check button could be selected by a click but not deselected by one. `hasPage` therefore compares `relatedPage_` with 0 and `pageCount()`, and a check button with an unusable page keeps toggling as it does now. The controller is still asked for that page, so its complaint about an index out of range remains, but a selecting click produces it once instead of twice.

When the effect is `Select`, `setSelected(true)` is the single place that moves the controller. For `Keep` and `Deselect` the branch moves it itself, which preserves the behaviour of common buttons, of buttons whose `changeStateOnClick_` is off, and of radio buttons that are already selected. I fetch `relatedController()` again at that point instead of reusing the pointer obtained earlier, because `setSelected(false)` may have run callbacks that dispose the controller's owner.

`setSelected` has a smaller version of the same flaw. It calls `updateState`, which probably runs listeners of the button's own state controller, and then moves the related controller purely on the strength of its argument. If one of those listeners deselects the button, the related controller still goes to the tied page. Checking `selected_` as well as `selected` makes the inner decision win. In the ordinary case both are true and nothing differs.

The report to change listeners now depends on two things: the click had an effect other than `Keep`, and `selected_` differs from the value saved at the start. I compare after the sound has played, immediately before `fireChanged`, so the listeners are called on the state they will read from `selected()`. The order of state, controller, sound and listeners stays as it is. An untied check button going from false to true still reports, and so does the next click that takes it back to false.

`fireChanged` itself loses listeners. It walks `changed_` by index, and `removeChangedListener` erases from that vector. With listeners 1, 2 and 3, suppose listener 1 removes itself: the vector becomes 2 and 3, the index advances to 1, and listener 3 runs while listener 2 never hears of the click. The same index loop also reaches listeners appended during the round, because it reads `changed_.size()` on each pass.

Copying the whole vector before the loop would cure the skipping, but it would also call a listener that an earlier one has just removed, and that listener may capture something already gone. Walking by id avoids both problems. `onChanged` hands out increasing ids and appends, so `changed_` is always sorted by id. The loop looks for the first id greater than the last one called and stops at the value `nextChangedId_` had when the round began. In the example it calls 1, then finds 2, then 3.

The lookup is linear for each listener, so a round is quadratic in the number of listeners. A button probably has one or two of them, so I prefer this to an extra allocation or a deferred removal scheme. The copy of the function before the call stays, because the callback can still destroy its own stored entry, and so does the `isDisposed()` check before each call. Since the loop now depends on the ordering, I note that at the `push_back` in `onChanged`, where someone might otherwise break it.

Tests should pin the outcomes and not the steps. One ties a radio button to a page, redirects from a controller listener, and expects one request for the page, `selected()` false and no change call. Another clicks a tied check button twice and expects it to stay selected with one change call in total. A third covers an untied check button, which must still toggle and report both times. For the listeners, a test should remove the current one, remove a later one and add a new one during a round, and check who is called in that round and in the next.

@@ -3,8 +3,12 @@
  * which the button's children then follow. The setters and handlePointer change flags, and
  * updateState picks the page afresh from them. Selection runs both ways: setSelected moves the
  * related controller to the tied page, and followController takes the selection back from it.
+ *
+ * A click asks the related controller for the tied page once. Listeners of that controller may send
+ * it elsewhere, and their decision stands: the click does not ask again. A tied check button is
+ * selected by a click but not deselected by one, because its page goes on showing.
  * Change listeners hear only of clicks, after the state, the related controller and the sound have
- * been dealt with.
+ * been dealt with, and only when the selection then differs from the one before the click.
  */
 #include "uikit/UiButton.h"
 
@@ -26,6 +30,27 @@
 }
 
 engine::StaticState::Registrar gReset{[] { soundPlayer() = nullptr; }};
+
+// A button can be tied to a page that its controller does not have. There is no page to follow
+// then, so a click treats the selection of such a button as its own.
+bool hasPage(const UiController& controller, int page) {
+    return page >= 0 && page < int(controller.pageCount());
+}
+
+// What a click asks of the button's selection.
+enum class ClickEffect { Keep, Select, Deselect };
+
+// `tied`: the button follows an existing page of a related controller. A click can show that page
+// but not leave it, so only an untied check button is deselected.
+ClickEffect clickEffect(UiButtonMode mode, bool selected, bool tied) {
+    if (mode == UiButtonMode::Common)
+        return ClickEffect::Keep;
+    if (!selected)
+        return ClickEffect::Select;
+    if (mode == UiButtonMode::Check && !tied)
+        return ClickEffect::Deselect;
+    return ClickEffect::Keep;
+}
 
 } // namespace
 
@@ -64,7 +89,9 @@
         return;
     selected_ = selected;
     updateState();
-    if (selected)
+    // Both are asked: a listener of the "button" controller may have deselected the button during
+    // updateState, and the related controller must not move for a selection that is gone.
+    if (selected && selected_)
         if (UiController* c = relatedController())
             c->setSelectedIndex(relatedPage_);
 }
@@ -76,6 +103,8 @@
 
 void UiButton::followController(const UiController& controller) {
     UiObject::followController(controller);
+    // Also runs inside setSelected, when the page it selects is shown or a listener of the
+    // controller turns to another one. handlePointer reads the outcome of a click from selected_.
     if (&controller == relatedController()) {
         selected_ = controller.selectedIndex() == relatedPage_;
         updateState();
@@ -85,6 +114,8 @@
 ListenerId UiButton::onChanged(std::function<void()> listener) {
     if (!listener)
         return 0;
+    // Ids only grow and new listeners go to the end, so changed_ is sorted by id; fireChanged
+    // relies on that.
     changed_.push_back({nextChangedId_, std::move(listener)});
     return nextChangedId_++;
 }
@@ -98,10 +129,20 @@
 }
 
 void UiButton::fireChanged() {
-    for (size_t i = 0; i < changed_.size() && !isDisposed(); ++i) {
+    // Goes by id and not by index: a listener that removes itself shifts the later ones down, and
+    // an index would then pass over the next one. Listeners removed during the round are not
+    // called any more; those added during it have ids from endId on and wait for the next change.
+    const ListenerId endId = nextChangedId_;
+    ListenerId lastId = 0;
+    while (!isDisposed()) {
+        auto it = std::find_if(changed_.begin(), changed_.end(),
+                               [lastId](const Changed& c) { return c.id > lastId; });
+        if (it == changed_.end() || it->id >= endId)
+            break;
+        lastId = it->id;
         // Copied because a listener may add or remove listeners, which can move or destroy the
         // stored function while it runs.
-        auto fn = changed_[i].fn;
+        auto fn = it->fn;
         try {
             fn();
         } catch (const std::exception& e) {
@@ -170,21 +211,24 @@
         updateState();
         break;
     case PointerPhase::Click: {
-        bool changed = false;
+        const bool before = selected_;
+        ClickEffect effect = ClickEffect::Keep;
         if (changeStateOnClick_) {
-            if (mode_ == UiButtonMode::Check) {
-                setSelected(!selected_);
-                changed = true;
-            } else if (mode_ == UiButtonMode::Radio && !selected_) {
-                setSelected(true);
-                changed = true;
-            }
+            const UiController* related = relatedController();
+            effect = clickEffect(mode_, selected_, related && hasPage(*related, relatedPage_));
         }
-        if (UiController* c = relatedController())
-            c->setSelectedIndex(relatedPage_);
+        if (effect != ClickEffect::Keep)
+            setSelected(effect == ClickEffect::Select);
+        // Selecting has asked the related controller for the page already. Asking again would go
+        // against a listener that has turned the controller to another page. The controller is
+        // fetched anew because setSelected may have run listeners that disposed its owner.
+        if (effect != ClickEffect::Select)
+            if (UiController* c = relatedController())
+                c->setSelectedIndex(relatedPage_);
         if (!sound_.empty() && soundPlayer())
             soundPlayer()(sound_);
-        if (changed)
+        // Compared only now, when everything that could take the selection back has run.
+        if (effect != ClickEffect::Keep && selected_ != before)
             fireChanged();
         break;
     }
